A form that declares a table's starting order can only name an existing index tag. To sort by a plain field, it must add a tag and set the order itself. Let the declared order also name a field that has no catalog tag, so simple forms stay declarative.

In `load()`, a non-empty `t.order` goes straight to `setOrder()`, which takes a tag name. A tag that the catalog does not define for the table is therefore unknown to the cursor at that moment. The `openDataSet()` hook cannot help a declared order, because it runs after the loop that opens the tables and sets their orders. A form that wants a list sorted by an untagged field has to do both steps by hand, although the name it would declare already says everything needed.

I resolve the name when the table is opened. The catalog's tags for the table come first, compared without regard to case. If none matches and the cursor has a field of that name, the cursor gets its own tag, made with `Tag::onField()`, before `setOrder()` is called. I prefer this to defining the tag through `defineTag()`, because that would give it to every cursor opened on the table for the sake of one form. Moving the ordering after `openDataSet()` would still leave each form writing the tag, and it could override an order that a form sets in that hook.

Take a table with a field `name` and no tag called `name`. Declaring the order `name` now calls `setOrder("name")` with no such tag, which probably throws. With the new lines the cursor first receives a tag keyed on that field, and `setOrder("name")` then finds it. If the catalog already has a tag `name`, perhaps with a computed key or descending, no tag is added and that one keeps its meaning.

A name that is neither a tag nor a field still reaches `setOrder()` unchanged, so a misspelling is handled as it is today. An empty order still skips the step. A test should store rows out of alphabetical order and check that they are walked by the declared field. It should also check that a catalog tag sharing its name with a field wins.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace framework {
+
+namespace {
+
+// Puts a declared table in its order: by the catalog's tag of that name or, when there is none, by the field
+// of that name, for which this cursor alone is given a tag.
+void setDeclaredOrder(store::Cursor &cursor, const QString &order)
+{
+    bool tagged = false;
+    const QList<store::Tag> tags = cursor.session().database().tags(cursor.tableName());
+    for (const store::Tag &tag : tags)
+        tagged = tagged || tag.name.compare(order, Qt::CaseInsensitive) == 0;
+    if (!tagged && cursor.fieldIndex(order) >= 0)
+        cursor.addTag(store::Tag::onField(order, order));
+    cursor.setOrder(order);
+}
+
+} // namespace
 
 struct kurform::Declared
 {
@@ -116,7 +133,7 @@
     for (const Declared::Table &t : m_declared->tables) {
         store::Cursor &c = t.range ? m_session->open(t.table, *t.range, t.alias) : m_session->open(t.table, t.alias);
         if (!t.order.isEmpty())
-            c.setOrder(t.order);
+            setDeclaredOrder(c, t.order);
     }
     openDataSet();
     for (const Declared::Relation &r : m_declared->relations)
